In firmware mode, a sampler configuration that needs more buffer space than the drive has is refused with a message that only says the capacity or the number of buffers is exceeded. The user is not told by how much, and has to find a working period or duration by trial, which is tedious because channels take whole buffers. When such a configuration is refused, the log should also state how many samples per channel were requested, how many fit, the longest duration at the chosen period, and the shortest period at the chosen duration. The returned error must stay as it is.

In firmware mode, validateConfiguration applies two capacity checks. The first compares n * samples with FW_TOTAL_SAMPLES, and the second compares n * buffersPerChannel(config) with FW_BUFFER_COUNT. Each failure returns a fixed text through SamplerMisc::logAndReturnInvalidArguments. Neither text contains the requested amount, the limit or a value that would be accepted, although period, duration and number of addresses are all known at that point.

The second check makes guessing especially awkward. Each channel rounds its samples up to whole buffers, so a configuration can stay under the total and still be refused. Take 5 tracked addresses, a period of 10 ms and a duration of 6000 ms. That gives 601 samples per channel and 3005 in total, which is below the 3048 of FW_TOTAL_SAMPLES. But 601 samples need 3 buffers of 254, and 5 channels with 3 buffers each need 15 of the 12 available. Today the user learns only that the number of buffers required exceeds the number available.

Both checks can be turned into one limit per channel. With n channels, each can have FW_BUFFER_COUNT / n whole buffers, and that quotient times FW_SAMPLES_PER_BUFFER is the largest number of samples that passes the buffer check. It passes the total check as well, because 12 buffers of 254 samples are exactly 3048. Conversely, a configuration that fails either check is above this limit. One helper can therefore serve both refusals, and its advice never leads from one refusal into the other.

From that limit the two suggestions follow exactly. The sample count is the duration divided by the period, rounded down, plus one. It stays within the limit as long as the duration is below the period times the limit, so the longest duration is that product minus 1. For a fixed duration, the shortest period is the duration divided by the limit, rounded down, plus 1. In the example the limit is 508, so the log names 5079 ms as the longest duration and 12 ms as the shortest period. At 12 ms there are 501 samples, while 11 ms would give 546 and be refused again.

One case needs its own wording. periodMilliseconds is a 16-bit field, so a long duration can ask for a period that cannot be configured. With 12 addresses, a duration of 20000000 ms and a period of 1000 ms, the limit is 254 samples and the computed period is 78741 ms, above the maximum of 65535. Printing that number would be misleading, so the log says that no period is long enough. The longest duration, 253999 ms here, is still given and remains usable.

I considered putting the numbers into the returned error text, which would be the most direct place for an application. However, applications and tests may well compare those texts, and the codes alone do not distinguish one invalid argument from another. So the returned results stay exactly as they are and the advice goes to the log as warnings, just before the existing error record. Adjusting the period automatically is no alternative either, because the caller would then get a recording other than the one requested.

The helper divides by the number of addresses and relies on it being between 1 and FW_BUFFER_COUNT. The validation refuses an empty list and one longer than MAX_TRACKED_ADDRESSES, which is also 12, before it gets here. The arithmetic is done in 64 bits, so the product of period and limit cannot wrap. The helpers need nothing from the sampler object except the logger, so they fit in an unnamed namespace and the class declaration stays untouched.

A test should capture the log and pin the 5-address example with 508, 5079 and 12, and then confirm that both suggested values pass the capacity checks while 5080 ms and 11 ms fail. A single address with a period of 1 ms and a duration of 5000 ms covers the total check: 5001 samples are requested, 3048 fit, the longest duration is 3047 ms and the shortest period is 2 ms. The 20000000 ms case covers the other wording. Each of these should also assert that the returned code and text are unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <limits>
 #include <new>
 
 #include "common/logger.hpp"
@@ -16,6 +17,36 @@
 namespace crv {
 
 using Sampler = IBusHardware::OdSamplerImplementation;
+
+namespace {
+
+// The most samples that one channel can record in firmware mode. Buffers are not shared between
+// channels, so a remainder stays unused: 5 channels get 2 buffers each, that is 508 samples. Expects
+// 1 to FW_BUFFER_COUNT channels.
+uint64_t maxFirmwareSamplesPerChannel(size_t channels) {
+    return static_cast<uint64_t>(Sampler::FW_BUFFER_COUNT / channels) * Sampler::FW_SAMPLES_PER_BUFFER;
+}
+
+// Logs what would fit into the drive's buffers, for a configuration that is refused because it does
+// not. Both suggestions are exact: one millisecond more of duration or less of period is refused.
+void logFirmwareCapacityAdvice(SamplerConfiguration const& config, std::shared_ptr<spdlog::logger> const& logger) {
+    uint64_t const limit = maxFirmwareSamplesPerChannel(config.trackedAddresses.size());
+    // The sample at time 0 counts too, so the duration has to stay below period * limit.
+    uint64_t const longestDuration = config.periodMilliseconds * limit - 1;
+    uint64_t const shortestPeriod = config.durationMilliseconds / limit + 1;
+    logger->warn("{} samples per channel were requested, but only {} fit with {} tracked addresses.",
+                 Sampler::samplesPerChannel(config), limit, config.trackedAddresses.size());
+    logger->warn("The longest duration for a period of {} ms is {} ms.", config.periodMilliseconds, longestDuration);
+    // The period is a 16-bit field, so a long duration may need more than can be configured.
+    if (shortestPeriod <= std::numeric_limits<uint16_t>::max()) {
+        logger->warn("The shortest period for a duration of {} ms is {} ms.", config.durationMilliseconds,
+                     shortestPeriod);
+    } else {
+        logger->warn("No period is long enough for a duration of {} ms.", config.durationMilliseconds);
+    }
+}
+
+}  // namespace
 
 // The parameter device is moved into the member of the same name, so the descriptor must be bound
 // through this->device; the bare name would mean the emptied parameter. Members are initialised in
@@ -116,7 +147,8 @@
 // Runs the checks that need only the configuration first and those that read from the device
 // later, and returns the first failure. The types array has a slot for each tracked address, by
 // position, and one for each trigger. After an error both output parameters may be partly filled
-// and must not be used.
+// and must not be used. When the drive's buffers are too small, the log also gets the duration and
+// the period that would fit; the returned error does not contain them.
 ResultVoid Sampler::validateConfiguration(std::array<ObjectEntryDataType, DATA_TYPES>& types, uint64_t& readDuration,
                                           SamplerConfiguration const& config) const {
     logger->trace("Validationg sampler configuration for the device {}.", deviceText());
@@ -167,6 +199,7 @@
                 // slip under the limit.
                 uint64_t const samples = samplesPerChannel(config);
                 if (n * samples > FW_TOTAL_SAMPLES) {
+                    logFirmwareCapacityAdvice(config, logger);
                     return SamplerMisc::logAndReturnInvalidArguments(
                         "The amount of data exceeds the capacity of the available buffer.", logger);
                 }
@@ -174,6 +207,7 @@
                 // one sample more than a buffer holds take two buffers each, so the buffers can
                 // run out while the total number of samples still fits.
                 if (n * buffersPerChannel(config) > FW_BUFFER_COUNT) {
+                    logFirmwareCapacityAdvice(config, logger);
                     return SamplerMisc::logAndReturnInvalidArguments(
                         "The number of buffers required exceeds the number available.", logger);
                 }
